BigInt multiplies and divides large values with the compiler's own 128-bit integer type. GCC and Clang do not provide that type on 32-bit targets, so this source cannot be compiled there, although the library promises exact widths on every machine. Make large products, quotients and remainders work on targets without the type, with the same results, including the cut to the low 128 bits. Targets that have the type should keep using it. Defining QUARN_BIGINT_PORTABLE for a build should select the portable arithmetic anywhere, so that it can be tested on a 64-bit machine.

The file declares `typedef unsigned __int128 U128;` without any condition. `MulMag` multiplies two `U128` values, and `DivideSigned` divides them. GCC and Clang offer that type only on targets with 64-bit registers, so on a 32-bit target the typedef itself is an error and nothing in this source gets compiled. The need therefore concerns where the code builds. On a 64-bit target I see nothing wrong with the results.

The library clearly means to be portable. Its types header speaks of keeping the widths of a 32-bit build exact on every machine, and the digit helpers in `BigInt_Impl` already have a branch for byte orders other than little-endian. The arithmetic is the part that does not follow this. `core/fract.cpp` relies on BigInt for exact products, so a target without BigInt multiplication probably loses the fractions as well.

The comment at the top of the file is also out of step with the code. It says that division works digit by digit and uses normalising long division, while `DivideSigned` simply computes `u / v` on two `U128` values. Since I am about to introduce a real long division for some targets, I have to rewrite that comment so that it tells which method applies where.

For detection I use `__SIZEOF_INT128__`, which both compilers predefine exactly when the type exists. Testing for particular architectures would need a list that goes stale. An internal macro, `QUARN_BIGINT_INT128`, is defined when the type exists and `QUARN_BIGINT_PORTABLE` is not defined. The second condition matters because most development happens on 64-bit machines, probably including the test runs, and a fallback that is never compiled there would break unnoticed.

One alternative is to drop the 128-bit type and use the portable loops everywhere. That leaves a single code path, but it gives up the advantage that the present comment names: a few instructions or one library call instead of loops over digits. Another alternative is a bit-by-bit shift-and-subtract division. It is shorter, but it needs up to 128 rounds for one quotient. I prefer to keep the fast path and write a proper long division for the other targets.

The fallback could work on the eight 16-bit digits, but the file already notes that a carry chain over those digits costs more than the arithmetic itself. Four 32-bit parts suit a 32-bit machine better, because the product of two parts fits in a `U64`. `GetParts` splits a `Wide` into such parts and returns how many are in use, and `FromParts` puts them together again. `Wide` thus stays the common currency of both variants, and addition and subtraction need no change.

The portable `MulMag` is schoolbook multiplication that stops at the fourth part. Each step computes part times part, plus the part already stored, plus the carry. The largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so a `U64` never overflows. Whatever would land beyond the fourth part is dropped. This is the same cut to the low 128 bits that the `U128` product makes by wrapping.

For a small example, take 4294967297 * 4294967297, where each operand is 2^32 + 1. The present lines give a `U128` whose low word is 0x200000001 and whose high word is 1. In the portable lines each operand has the parts 1 and 1. The first round stores 1 and 1, and the second round raises the second part to 2 and sets the third to 1. `FromParts` then yields the same two words.

Division gets a common shape in both variants: `DivMag` takes two `Wide` magnitudes and fills in a quotient and a remainder. The 128-bit variant keeps the present formula, one division followed by `u - q * v`. `DivideSigned` keeps the signs: the quotient is negative when the operands' signs differ, and the remainder takes the dividend's sign. Because `DivMag` writes into local variables, and both operands have been read into locals before that, the outputs may still be the operands themselves. The tests do call `q.DivideWithRemainder(d, d)`, so this property has to hold.

The portable `DivMag` has three cases. A dividend below the divisor is the remainder itself, with quotient 0. A divisor of one part is handled by running from the top part down with a 64-bit intermediate. Any other divisor goes through normalising long division: both numbers are shifted left until the divisor's top bit is set, each quotient part is estimated from the top two parts of the current dividend, and the estimate is corrected with the divisor's second part. The shifted dividend can need a fifth part, so its array has `MAXPARTS + 1` entries.

As an example, take 18446744073709551616, which is 2^64, divided by 4294967297. Today the `U128` division gives the quotient 4294967295 and the remainder 1. In the portable lines the shift is 31, and both divisor parts become 0x80000000. The upper quotient part is first estimated as 1 and corrected to 0. The lower one is first estimated as 2^32 and corrected to 0xFFFFFFFF. The shifted remainder is 0x80000000, and shifting it back by 31 gives 1, so both results agree.

The delicate case is the one where the corrected estimate is still one too large, and the multiply-and-subtract step runs below zero. Then the divisor has to be added back and the quotient part lowered by 1. Random operands almost never reach this branch with 32-bit parts. The dividend with the parts 0x7FFFFFFF, 0x80000000, 0, 0 and the divisor with the parts 0x80000000, 0, 1, both from the top down, do reach it. The estimate is 0xFFFFFFFF and the true quotient is 0xFFFFFFFE, with the remainder parts 0x7FFFFFFF, 0xFFFFFFFF, 2.

Shifts need some care too. When the divisor's top bit is already set, as in that last example, the shift is 0, and moving bits between the two words of the remainder would shift a 64-bit value by 64, which is undefined. The code therefore shifts back only when `nShift` is not 0. `PartsShiftLeft` avoids the same trap by shifting each part inside a `U64` and taking the bits that leave the part from its upper half.

The existing tests and the fuzz target should run a second time with `QUARN_BIGINT_PORTABLE` defined, since the results must be identical in both builds. I would also pin the add-back operands above, a divisor of one part under a four-part dividend, a dividend below the divisor, a divisor whose top bit is already set, and a product that exceeds 128 bits. Whether every other source of the library builds for a 32-bit target still has to be checked separately. Here I only remove the obstacle that this arithmetic puts in the way.

@@ -1,9 +1,11 @@
 // BigInt arithmetic.
 //
 // Every operation that is not answered by machine arithmetic on two small values works on the
-// magnitude and the sign.  Addition, subtraction, comparison of magnitudes and multiplication
-// take the eight base-65536 digits as two 64-bit words; division works digit by digit, by one
-// digit directly and otherwise by normalising long division.  Results go back through
+// magnitude and the sign.  Addition, subtraction, comparison of magnitudes, multiplication and
+// division take the eight base-65536 digits as two 64-bit words.  Products and quotients use the
+// compiler's 128-bit integer where the target has one.  Elsewhere they are made of 32-bit parts,
+// with division by one part done directly and any other by normalising long division.  Results
+// go back through
 // BigInt_Impl, which returns a value to the small form when it fits, so the large form is never
 // 0 and never holds a value that the machine word could.
 #include <quarn/core/bigint.hpp>
@@ -13,6 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// 32-bit targets have no 128-bit integer and use the portable arithmetic on 32-bit parts.
+// Defining QUARN_BIGINT_PORTABLE for a build selects that arithmetic on any target, so that it
+// can be tested on a 64-bit machine; the results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(QUARN_BIGINT_PORTABLE)
+#define QUARN_BIGINT_INT128
+#endif
 
 namespace {
 
@@ -29,9 +38,9 @@
     return 0;
 }
 
-// Add, subtract and multiply work on the magnitude as two 64-bit words, or four 32-bit
-// ones, built from the digits: a carry chain over eight 16-bit digits costs more than the
-// arithmetic itself.
+// Add, subtract, multiply and divide work on the magnitude as two 64-bit words built from the
+// digits (the portable multiply and divide split these into four 32-bit parts): a carry chain
+// over eight 16-bit digits costs more than the arithmetic itself.
 struct Wide {
     U64 nLow, nHigh;
 };
@@ -62,6 +71,8 @@
     return a.nHigh != b.nHigh ? a.nHigh < b.nHigh : a.nLow < b.nLow;
 }
 
+#ifdef QUARN_BIGINT_INT128
+
 // The magnitude as one 128-bit number of the compiler's, whose product and quotient are the
 // machine's own (a few instructions, or one library call, instead of loops over digits).
 typedef unsigned __int128 U128;
@@ -70,11 +81,53 @@
     return U128(a.nHigh) << 64 | a.nLow;
 }
 
+inline Wide FromU128(U128 n) {
+    return Wide{U64(n), U64(n >> 64)};
+}
+
 // The product cut to the low 128 bits.
 Wide MulMag(const Wide& a, const Wide& b) {
-    const U128 p = ToU128(a) * ToU128(b);
-    return Wide{U64(p), U64(p >> 64)};
-}
+    return FromU128(ToU128(a) * ToU128(b));
+}
+
+#else
+
+constexpr int MAXPARTS = 4;
+
+// The magnitude as four 32-bit parts, least significant first; returns the parts in use
+// (0 for the value 0).
+int GetParts(const Wide& a, U32* pParts) {
+    pParts[0] = U32(a.nLow);
+    pParts[1] = U32(a.nLow >> 32);
+    pParts[2] = U32(a.nHigh);
+    pParts[3] = U32(a.nHigh >> 32);
+    int n = MAXPARTS;
+    while (n > 0 && pParts[n - 1] == 0) --n;
+    return n;
+}
+
+Wide FromParts(const U32* pParts) {
+    return Wide{U64(pParts[1]) << 32 | pParts[0], U64(pParts[3]) << 32 | pParts[2]};
+}
+
+// The product cut to the low 128 bits.
+Wide MulMag(const Wide& a, const Wide& b) {
+    U32 aA[MAXPARTS], aB[MAXPARTS], aProd[MAXPARTS] = {};
+    const int nA = GetParts(a, aA);
+    GetParts(b, aB);
+    for (int i = 0; i < nA; ++i) {
+        U64 nCarry = 0;
+        for (int j = 0; i + j < MAXPARTS; ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            const U64 t = U64(aA[i]) * aB[j] + aProd[i + j] + nCarry;
+            aProd[i + j] = U32(t);
+            nCarry = t >> 32;
+        }
+    }
+    return FromParts(aProd);
+}
+
+#endif
 
 // Stores a value of at most 64 bits (machine arithmetic on small values).
 void SetWide(BigInt& r, INT64 n) {
@@ -104,6 +157,95 @@
     BigInt_Impl::SetWords(r, aSum.nLow, aSum.nHigh, bNeg);
 }
 
+#ifdef QUARN_BIGINT_INT128
+
+// Quotient and remainder of the magnitudes u / v for v != 0.
+void DivMag(const Wide& u, const Wide& v, Wide& rQuot, Wide& rRem) {
+    const U128 nU = ToU128(u), nV = ToU128(v);
+    const U128 nQ = nU / nV;
+    rQuot = FromU128(nQ);
+    rRem = FromU128(nU - nQ * nV);
+}
+
+#else
+
+// Shifts n parts left by nShift (0..31) bits and returns the bits that leave the top part.
+U32 PartsShiftLeft(U32* pParts, int n, int nShift) {
+    U32 nCarry = 0;
+    for (int i = 0; i < n; ++i) {
+        const U64 t = U64(pParts[i]) << nShift | nCarry;
+        pParts[i] = U32(t);
+        nCarry = U32(t >> 32);
+    }
+    return nCarry;
+}
+
+// Quotient and remainder of the magnitudes u / v for v != 0.
+void DivMag(const Wide& u, const Wide& v, Wide& rQuot, Wide& rRem) {
+    if (LessMag(u, v)) {
+        rQuot = Wide{0, 0};
+        rRem = u;
+        return;
+    }
+    U32 aU[MAXPARTS + 1] = {}, aV[MAXPARTS], aQ[MAXPARTS] = {};
+    const int nU = GetParts(u, aU), nV = GetParts(v, aV);
+    if (nV == 1) {
+        U64 nRem = 0;
+        for (int i = nU - 1; i >= 0; --i) {
+            const U64 t = nRem << 32 | aU[i];
+            aQ[i] = U32(t / aV[0]);
+            nRem = t % aV[0];
+        }
+        rQuot = FromParts(aQ);
+        rRem = Wide{nRem, 0};
+        return;
+    }
+    // Long division with the divisor's top bit set, so that an estimate from the top parts is
+    // at most one too large once it is corrected with the divisor's second part.
+    const int nShift = __builtin_clz(aV[nV - 1]);
+    PartsShiftLeft(aV, nV, nShift);
+    aU[nU] = PartsShiftLeft(aU, nU, nShift);
+    const U64 nTop = aV[nV - 1], nNext = aV[nV - 2];
+    for (int j = nU - nV; j >= 0; --j) {
+        const U64 t = U64(aU[j + nV]) << 32 | aU[j + nV - 1];
+        U64 nQ = t / nTop, nR = t % nTop;
+        while (nQ > 0xFFFFFFFF || nQ * nNext > (nR << 32 | aU[j + nV - 2])) {
+            --nQ;
+            nR += nTop;
+            if (nR > 0xFFFFFFFF) break;
+        }
+        U64 nBorrow = 0;
+        for (int i = 0; i < nV; ++i) {
+            const U64 nProd = nQ * aV[i] + nBorrow;
+            const U32 nLow = U32(nProd);
+            nBorrow = (nProd >> 32) + (aU[i + j] < nLow);
+            aU[i + j] -= nLow;
+        }
+        const bool bTooLarge = aU[j + nV] < nBorrow;
+        aU[j + nV] -= U32(nBorrow);
+        if (bTooLarge) {
+            // Add the divisor back once.
+            --nQ;
+            U64 nCarry = 0;
+            for (int i = 0; i < nV; ++i) {
+                nCarry += U64(aU[i + j]) + aV[i];
+                aU[i + j] = U32(nCarry);
+                nCarry >>= 32;
+            }
+            aU[j + nV] += U32(nCarry);
+        }
+        aQ[j] = U32(nQ);
+    }
+    rQuot = FromParts(aQ);
+    rRem = FromParts(aU);
+    if (nShift) {
+        rRem.nLow = rRem.nLow >> nShift | rRem.nHigh << (64 - nShift);
+        rRem.nHigh >>= nShift;
+    }
+}
+
+#endif
+
 // Quotient and remainder of rDividend / rDivisor into the optional outputs; FALSE (and nothing
 // stored) for a divisor of 0.  The outputs may be the operands.
 bool DivideSigned(const BigInt& rDividend, const BigInt& rDivisor, BigInt* pQuot, BigInt* pRem) {
@@ -117,13 +259,14 @@
         return true;
     }
     bool bNegU, bNegV;
-    const U128 u = ToU128(GetWide(rDividend, bNegU));
-    const U128 v = ToU128(GetWide(rDivisor, bNegV));
+    const Wide u = GetWide(rDividend, bNegU);
+    const Wide v = GetWide(rDivisor, bNegV);
     // Truncating division of the magnitudes: the quotient's sign is the product of the signs,
     // the remainder's the dividend's.  Both are read before either output is written.
-    const U128 q = u / v, rem = u - q * v;
-    if (pQuot) BigInt_Impl::SetWords(*pQuot, U64(q), U64(q >> 64), bNegU != bNegV);
-    if (pRem) BigInt_Impl::SetWords(*pRem, U64(rem), U64(rem >> 64), bNegU);
+    Wide q, rem;
+    DivMag(u, v, q, rem);
+    if (pQuot) BigInt_Impl::SetWords(*pQuot, q.nLow, q.nHigh, bNegU != bNegV);
+    if (pRem) BigInt_Impl::SetWords(*pRem, rem.nLow, rem.nHigh, bNegU);
     return true;
 }
 
